The autosave file name test switches the process to UTC and leaves it that way, so tests that run later in the same process inherit a zone they never asked for. It should put the previous time zone back. It also checks the stamp only in UTC, where local time and UTC are identical. Check it in zones either side of UTC too, since the stamp is meant to be local.

The file name check calls `::setenv("TZ", "UTC0", 1)` and then `::tzset()`, and nothing after the `autosaveFileName` expectation undoes either call. Any test that runs later in the same process and formats local time therefore gets UTC, whatever the machine's zone is. The result of such a test could then depend on whether this one ran first, which is hard to spot from the failing test itself.

The choice of zone has a second weakness. The comment says the stamp is local time, but under `UTC0` a local conversion and a UTC conversion of 1706709900 both give `plan_202401311405.kvbin`. An implementation that ignored the zone would pass. Under `EST5` the same instant must give `plan_202401310905.kvbin`, and under `AEST-10` it must give `plan_202402010005.kvbin`. A UTC-only implementation would still answer 1405 on 31 January in both cases and fail. In these zone strings a positive offset lies west of UTC, so the two rows cover both directions, and the eastern one also moves the date into the next month. The existing UTC expectation stays as the first row.

For the restore, `ScopedVariable` already puts an environment variable back at the end of its scope, or unsets it if it was absent before. Using it alone for `TZ` is not enough, because it does not call `tzset()`. The C library may keep the zone it last read, and `localtime_r` is not required to read `TZ` again, so the variable could be restored while conversions still use the old zone. I want a small `ScopedTimeZone` in this file that wraps `ScopedVariable` and calls `::tzset()` both after setting the zone and after restoring it.

The order at the end of the scope matters. A destructor body runs before the members are destroyed, so a `::tzset()` call there would read the test's zone once more instead of the restored one. Members are destroyed in reverse order of declaration, so a member whose destructor calls `::tzset()`, declared ahead of the `ScopedVariable`, runs after the variable has its old value back. That depends on declaration order, so it deserves a comment. Holding the variable in a `std::optional` and resetting it by hand would also work, but it needs another include for the same effect.

Each row should create its own `ScopedTimeZone` inside the loop, so the previous zone returns between rows and after the last one, even if an expectation fails. The zone string belongs in the failure message, because the seconds are the same in every row. The rows use fixed offsets without daylight saving rules, so they do not depend on an installed zone database. Production code needs no change: `autosaveFileName` is already documented to use local time.

@@ -22,6 +22,21 @@
     out += text;
   return out;
 }
+
+// Sets the process's time zone for one scope. Putting TZ back is not enough by itself, since the C
+// library may keep the zone it read last, so tzset() runs again once the old value is in place.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : variable_("TZ", zone) { ::tzset(); }
+
+ private:
+  struct RereadZone {
+    ~RereadZone() { ::tzset(); }
+  };
+  // Declared first, so it is destroyed last, after variable_ has restored TZ.
+  RereadZone reread_;
+  ScopedVariable variable_;
+};
 
 // The length limit is 100 UTF-16 units, not bytes or code points, so 120 two-byte characters are
 // cut to 100 characters, which is 200 bytes.
@@ -112,11 +127,21 @@
   // autosaves.
   EXPECT_NE(autosaveKeyFolderName("/d/plan.kvbin"), autosaveKeyFolderName("/d/Plan.kvbin"));
 
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
-  // The stamp is local time down to the minute, which is why the zone is set to UTC above.
-  // 1706709900 is 14:05 on 31 January 2024.
-  EXPECT_EQ(autosaveFileName("plan", 1706709900), "plan_202401311405.kvbin");
+  // The stamp is local time down to the minute. 1706709900 is 14:05 UTC on 31 January 2024, which
+  // is still morning five hours west and already February ten hours east.
+  struct ZoneCase {
+    const char* zone;
+    const char* expected;
+  };
+  const ZoneCase zoneCases[] = {
+      {"UTC0", "plan_202401311405.kvbin"},
+      {"EST5", "plan_202401310905.kvbin"},
+      {"AEST-10", "plan_202402010005.kvbin"},
+  };
+  for (const ZoneCase& c : zoneCases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(autosaveFileName("plan", 1706709900), c.expected) << c.zone;
+  }
   // UTF-16 order differs from byte order here: U+1F600 starts with the surrogate D83D, which sorts
   // before FFFD, though its first UTF-8 byte F0 is above EF.
   EXPECT_TRUE(utf16Less("a\xEF\xBF\xBD", "a\xF0\x9F\x98\x80") == false);  // U+FFFD after a pair
